The ten InfoHeader fields that follow the size field of the 40-byte BMP info header have their file offsets and widths spelled out twice, once in readBmpHeaders and once in writeBmpHeaders. Nothing ties the two lists together, so a wrong number in one of them makes reader and writer disagree without any complaint from the compiler. Please state this part of the layout in one place that both functions follow. This is a pure refactor: the bytes written, the values read, the refused inputs and the separate handling of the 12-byte core header stay as they are.

The 40-byte info header is described twice in this code. After its size checks, readBmpHeaders assigns ten members of info, from width at offset 18 to coloursImportant at offset 50, and each line picks le::read16, le::read32 or le::readSigned32 by hand. After writing the size field at offset 14, writeBmpHeaders repeats the same ten members with the same ten offsets, and again picks a 16-bit or 32-bit call for each. The two lists agree today, but only because someone typed the numbers consistently.

The width of each access is duplicated knowledge as well, because the member types already state it. planes and bitCount are std::uint16_t, and the other eight are 32-bit, four of them signed. If the reader used 34 where the writer uses 38, for instance, the code would still compile and a resolution would come back as an image size. I want one list that pairs each member with its offset, and I want the width to follow from the member's type.

I put that list in a function template, visitInfoFields, in an unnamed namespace. It takes the header and a callable, and calls the callable with an offset and a member, ten times in file order. The header type is a template parameter because the reader needs mutable members while the writer holds a const InfoHeader&. The reader's lambda takes each member by reference and assigns it, and the writer's lambda takes it by value and stores it.

Named offset constants are the obvious alternative, but they solve only half of the problem. Both functions would still pair ten names with ten members and choose ten access widths, so a mismatched pair would remain possible. Copying InfoHeader to and from the buffer as a block would be shorter still, but it would make the result depend on the byte order of the machine, which the le functions avoid. The visitor keeps those functions and removes only the repetition.

Signed fields need some care. The reader now fetches the raw value with le::read32 and casts it to the member's type, which is what le::readSigned32 does internally. Take a height of -480, stored at offset 22 as the bytes 20 FE FF FF. The present line returns -480 directly. In the new code raw is 4294966816, and the cast to std::int32_t gives -480 again. In the other direction, both versions cast -480 to std::uint32_t and write the same four bytes.

For a 16-bit example, a bitCount of 24 occupies offsets 28 and 29 as 18 00. The present reader calls le::read16 at 28. The new lambda sees that sizeof(Field) is 2, makes the same call and gets 24, so the compression field that starts at offset 30 is not touched. The conditional expression has type std::uint32_t, and casting back to std::uint16_t loses nothing because the value came from two bytes. The writer branches with if constexpr on the same size and calls le::write16 for this field.

The guard before the reads stays valid. The last listed field starts at 50 and takes four bytes, so it ends at 54, which is kBmpHeadersSize. The core header keeps its own reads, because its width and height are 16-bit and its later fields therefore sit at other offsets; forcing it into the same list would need a second set of offsets and gain nothing. No signature changes, so the image, decode and view code that calls these two functions needs no change. The comment at the top of the file should mention where the offsets now come from.

One consequence matters for testing. With a shared list, a wrong offset would affect reader and writer equally, so a plain round trip could still succeed while the file layout is broken. A useful test therefore fills the ten fields with distinct values, including a negative height and a negative resolution, and compares the written bytes from offset 18 to 53 with literal expected bytes. A second check should read a literal 54-byte header and compare every member of info.

@@ -3,7 +3,8 @@
  * readBmpHeaders reads the 14-byte file header, then branches on the info header's size field. A
  * 12-byte core header supplies only its 16-bit width, height, planes and depth, while a header of
  * 40 bytes or more fills every InfoHeader field. writeBmpHeaders always writes the 40-byte form
- * and works out the file size and pixel offset from the table and pixel byte counts.
+ * and works out the file size and pixel offset from the table and pixel byte counts. Both take the
+ * offsets of the InfoHeader fields in the 40-byte form from visitInfoFields.
  */
 #include "image/bmp/bmp_headers.h"
 
@@ -13,6 +14,26 @@
 #include <limits>
 
 namespace vexilon {
+
+namespace {
+
+// Calls visit(offset, field) for each InfoHeader field, with its offset from the start of the file
+// when the info header has the 40-byte form. The field's type gives its width in the file.
+template <typename Info, typename Visit>
+void visitInfoFields(Info& info, Visit visit) {
+    visit(18, info.width);
+    visit(22, info.height);
+    visit(26, info.planes);
+    visit(28, info.bitCount);
+    visit(30, info.compression);
+    visit(34, info.imageSize);
+    visit(38, info.xPixelsPerMetre);
+    visit(42, info.yPixelsPerMetre);
+    visit(46, info.coloursUsed);
+    visit(50, info.coloursImportant);
+}
+
+} // namespace
 
 std::optional<BmpHeaders> readBmpHeaders(std::span<const std::uint8_t> bytes) {
     // The extra 4 bytes cover the info header's size field at offset 14, whose value decides how
@@ -43,16 +64,10 @@
     if (headers.infoSize < kInfoHeaderSize || bytes.size() < kBmpHeadersSize) {
         return std::nullopt;
     }
-    info.width = le::readSigned32(bytes, 18);
-    info.height = le::readSigned32(bytes, 22);
-    info.planes = le::read16(bytes, 26);
-    info.bitCount = le::read16(bytes, 28);
-    info.compression = le::read32(bytes, 30);
-    info.imageSize = le::read32(bytes, 34);
-    info.xPixelsPerMetre = le::readSigned32(bytes, 38);
-    info.yPixelsPerMetre = le::readSigned32(bytes, 42);
-    info.coloursUsed = le::read32(bytes, 46);
-    info.coloursImportant = le::read32(bytes, 50);
+    visitInfoFields(info, [bytes]<typename Field>(std::size_t at, Field& field) {
+        const auto raw = sizeof(Field) == 2 ? le::read16(bytes, at) : le::read32(bytes, at);
+        field = static_cast<Field>(raw);
+    });
     return headers;
 }
 
@@ -72,16 +87,13 @@
     le::write32(out + 2, pixelOffset + static_cast<std::uint32_t>(pixelBytes));
     le::write32(out + 10, pixelOffset);
     le::write32(out + 14, kInfoHeaderSize);
-    le::write32(out + 18, static_cast<std::uint32_t>(info.width));
-    le::write32(out + 22, static_cast<std::uint32_t>(info.height));
-    le::write16(out + 26, info.planes);
-    le::write16(out + 28, info.bitCount);
-    le::write32(out + 30, info.compression);
-    le::write32(out + 34, info.imageSize);
-    le::write32(out + 38, static_cast<std::uint32_t>(info.xPixelsPerMetre));
-    le::write32(out + 42, static_cast<std::uint32_t>(info.yPixelsPerMetre));
-    le::write32(out + 46, info.coloursUsed);
-    le::write32(out + 50, info.coloursImportant);
+    visitInfoFields(info, [out](std::size_t at, auto field) {
+        if constexpr (sizeof(field) == 2) {
+            le::write16(out + at, field);
+        } else {
+            le::write32(out + at, static_cast<std::uint32_t>(field));
+        }
+    });
     return true;
 }
 
